The interface language can currently only be changed in the language dialog, which also stores the choice. To see the program once in the other language, for support, screenshots or checking a translation, I have to change my own setting and then change it back.

Please let me pick the language for a single run with `--language en` or `--language zh`, also written `--language=en` or `--language=zh`. The stored choice must not be changed by this. A missing or unknown language should give a short error on standard error and exit status 2 before any window opens. Other arguments stay ignored as they are today.

The interface language of a run comes entirely from `runStartup`. It returns an `AppState`, and the next statement builds the `QtPrompter` with a lambda that asks `app->language()` each time a box is shown. At the points I am changing, nothing looks at the command line for a language. An argument such as `--language zh` therefore has no effect, and the only way to get the other language is to change the stored setting.

`AppState::language()` returns `settings.language.current`, and both the prompter and the version-table warning go through it. That makes `current` the right value to override. I set it directly after `runStartup` returns and before the prompter exists, so the first possible message box already follows the requested language. The main window works on the same `AppState`, so it should pick the language up as it does for a stored choice. I have not checked its constructor for this, so that still needs a look.

The position after `runStartup` also keeps the choice temporary. Loading the settings writes `CurrentLanguage` back to the settings file, so an override applied earlier could end up stored. Once start-up is done, the declared writer of that key is the language dialog's store function. If the user opens that dialog during such a run and confirms it, the language is stored, which is correct because confirming is a deliberate choice. The cost of this order is that any text start-up itself queues is probably composed in the stored language.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function ends the program on any unknown option, while today stray arguments are ignored, and somebody's launcher may rely on that. Its `parse` function reports unknown options and missing values through the same false result, so I would have to separate the two cases again. One option with two values is small enough for a plain loop in the file's own helper namespace, next to `programFileName`.

The loop in `readCommandLine` accepts two spellings. If the argument equals `--language`, the next argument is taken as the name. If it starts with `--language=`, the rest of it is the name. Anything else is skipped, so `--languages=zh` is ignored like any other unknown argument. If the option is given twice, the later valid value wins, but the first bad value stops the loop with an error. I call the function after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`.

Take a user whose stored language is English and who starts the program with `--language zh`. Under the present lines `app->language()` is `LanguageIndex::English` and the argument is silently dropped. Under the new lines `commandLine.language` holds `LanguageIndex::Chinese`, `current` is set to it, and the prompter's lambda returns Chinese. The next start without the option finds an empty `commandLine.language` and keeps what `runStartup` delivered.

Now take `--language=de`. Today the program starts normally and gives no hint that the request was not understood. With the new lines `languageFromName` returns no value, the error becomes `--language takes en or zh, not "de"`, and `main` prints it after the program's file name and returns 2. When `--language` is the last argument, or `--language=` has nothing after it, the name is empty and the message stops after `--language takes en or zh`. I prefer this to falling back to the stored language, because a typing mistake would otherwise look like a broken option.

The error check sits before the `trapFailures` block, so neither start-up nor any window runs for a bad command line, and the settings file is not touched. It goes to standard error rather than a message box because the mistake was made on a command line. The text is English only, since no interface language has been settled at that point. A different installed version started by the hand-over does not receive the option, because the launcher takes only a path; that version then uses its own stored language.

A test should pin down both spellings for `en` and `zh`, the missing, empty and unknown names with exit status 2, and that an unrelated argument changes nothing. The most valuable check is that `CurrentLanguage` in the settings file has the same value after a run with `--language zh` as after a run without it. The helpers live in an unnamed namespace, so these checks have to start the program itself. The comment at the top of the file also gets a short description of the option, because the program has no other help text for it here.

@@ -1,13 +1,19 @@
 // mv52: the desktop program. Start-up runs before any window exists; then the main window
 // takes over and the program runs from its events.
+//
+// Command line: "--language en" or "--language zh" (also "--language=zh") chooses the
+// interface language for this run only; the stored choice stays. Other arguments are ignored.
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/file_dialog.h"
@@ -34,6 +40,42 @@
     return name.empty() ? std::string("mv52") : name;
 }
 
+struct CommandLine {
+    std::optional<mv52::LanguageIndex> language;  // for this run; empty: the stored choice
+    std::string error;                            // what is wrong; empty when nothing is
+};
+
+std::optional<mv52::LanguageIndex> languageFromName(std::string_view name) {
+    if (name == "en") return mv52::LanguageIndex::English;
+    if (name == "zh") return mv52::LanguageIndex::Chinese;
+    return std::nullopt;
+}
+
+// Reads our own option and skips every other argument. The last of several languages counts.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language";
+    constexpr std::string_view kOptionWithValue = "--language=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == kOption) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            name = argument.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        line.language = languageFromName(name);
+        if (!line.language) {
+            line.error = std::string(kOption) + " takes en or zh";
+            if (!name.empty()) line.error += ", not \"" + std::string(name) + "\"";
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +91,12 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&systemTexts);
 
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::cerr << programFileName(argc > 0 ? argv[0] : nullptr) << ": " << commandLine.error << '\n';
+        return 2;
+    }
+
     int status = 0;
     mv52::trapFailures("Main", [&] {
         mv52::IniProfileFile profiles;
@@ -56,6 +104,9 @@
         mv52::SystemClock clock;
         mv52::StartupServices startup{profiles, locale, clock, mv52::programFolder(argc > 0 ? argv[0] : nullptr)};
         std::unique_ptr<mv52::AppState> app = mv52::runStartup(startup);
+        // Only now: start-up writes the language back to the settings file, which is to keep
+        // the stored choice.
+        if (commandLine.language) app->settings.language.current = *commandLine.language;
 
         mv52::QtPrompter prompter({}, [&app] { return app->language(); });
         if (app->warnAboutVersionTable()) {
